The X11 menu bar test arms one twenty-second rescue timer when it opens the View menu, and that timer keeps running after the menu has closed. The history row's context menu gets no timer of its own. It may be closed by the leftover one soon after opening, or have no rescue at all. If the leftover timer does put the row menu away after a lost key, the test can still pass.

Give both menus their own twenty-second limit, ended once the menu's step is over. Report a failure naming the menu whenever that limit has to close it.

The View step calls `px_set_timeout` with a callback that runs `close_menus` if `px_state.menu_tracking` is set, 20000 milliseconds after it is armed. The callback does not know which menu it was armed for. `px_state.menu_tracking` only says that some menu is open, and nothing withdraws the timer once the View menu has closed. The timer therefore outlives the step it protects and stays pending while the test goes on to the right click on a history row.

The row step waits for `row_menu && !px_state.menu_tracking` and arms no timer itself. If the key that should close its menu is lost, the only possible rescue is whatever remains of the View timer. An open menu probably runs its own message loop inside `pump_until`, in which case the limit of `pump_until` would not help, and that is presumably why the rescue timer exists at all.

Timings show how arbitrary this is. Suppose Alt+V is sent at second 0 and the right click comes at second 18. Today the callback fires at second 20 and closes the row menu two seconds after it was requested, perhaps before the test has looked at it. If the right click comes at second 25 instead, the callback has already fired, found no menu open and done nothing, so a stuck row menu has no rescue. With a limit per menu, those two cases get their deadlines at about seconds 38 and 45.

There is also a quieter fault. Take a right click at second 3, a row callback that has set `row_menu`, and a closing key that gets lost. At second 20 the old callback sends the closing keys again, `menu_tracking` becomes false, and the row check sees exactly the state it wants. The test passes although the menu was stuck for many seconds. In the View step a lost Return is normally caught, because the command palette check that follows fails, but that message says nothing about a stuck menu. I want the rescue itself to count as a failure, so the callback calls `ADD_FAILURE` with the menu's name before it closes anything. That macro is non-fatal, so it can be used inside a callback and the rest of the test still runs.

I put this into a small class, `menu_watch`, whose constructor arms the timer. The simplest alternative is to copy the `px_set_timeout` call into the row step, but then the View timer would still be pending and could close the row menu early. Cancelling the timer through the platform would be the other way, but whether `px_set_timeout` hands back something to cancel would have to be checked first. A token avoids that question: the object owns a `shared_ptr<bool>`, the callback holds a `weak_ptr` to it, and an expired token makes the callback return at once.

The View watch has to end before the row menu can open, and both live in the same scope, so its destructor would run too late. That is why there is a `stop()`, called straight after the check that the View menu was shown and has closed. If that `ASSERT_TRUE` fails, the test returns early, the object is destroyed and the token goes with it, so a late callback does not touch the X connection. Copying is deleted, because a copy would share the token and keep a stopped watch alive.

The row watch starts right before the `pump_until` that handles the click. The button events have been sent by then, but the program most likely acts on them only when its loop is pumped, so the limit still covers the whole life of the menu. The watch needs no `stop()`, because the enclosing block ends right after the check. The duration and the closing action stay as they are: 20000 milliseconds and `close_menus`.

On a healthy run neither watch finds a menu open at its deadline, so both existing checks keep their conditions and messages, and no new failure can appear. To exercise the new behaviour by hand, it is enough to leave out the key that closes the row menu: the test should then end with a failure naming the history row menu after about twenty seconds. The class needs `<functional>` and `<memory>`, which I include directly.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
         XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, *key), False, CurrentTime);
     XSync(peer, False);
 }
+
+// Closes a menu still open twenty seconds after the watch began and fails the test, so that a
+// lost key neither hangs the test nor goes unnoticed. The watch ends with stop() or with the
+// object; its timer then does nothing, so it never closes a menu opened later.
+class menu_watch {
+public:
+    menu_watch(const char* menu, const std::function<void()>& close) {
+        px_set_timeout(
+            [menu, close, watching = std::weak_ptr<bool>(watching_)] {
+                if (watching.expired() || !px_state.menu_tracking)
+                    return;
+                ADD_FAILURE() << "the " << menu << " menu was still open after twenty seconds";
+                close();
+            },
+            20000);
+    }
+    menu_watch(const menu_watch&) = delete;
+    menu_watch& operator=(const menu_watch&) = delete;
+    void stop() { watching_.reset(); }
+
+private:
+    // The timer holds this weakly: it finds it gone once the watch has ended.
+    std::shared_ptr<bool> watching_ = std::make_shared<bool>(true);
+};
 
 table_control* commit_table(control& root) {
     if (auto* table = dynamic_cast<table_control*>(&root);
@@ -109,15 +135,12 @@
                                          press(peer, {XK_Return});
                                      },
                                      20, 500, close_menus);
-        px_set_timeout(
-            [close_menus] {
-                if (px_state.menu_tracking)
-                    close_menus();
-            },
-            20000);
+        menu_watch view_watch("View", close_menus);
         press(peer, {XK_Alt_L, XK_v});
         ASSERT_TRUE(test_support::pump_until([&] { return shown && !px_state.menu_tracking; }))
             << "Alt+V opened no menu";
+        // The row's menu below has a watch of its own.
+        view_watch.stop();
         EXPECT_TRUE(test_support::pump_until([&] {
             return browse->page().overlay == page_overlay::command_palette;
         })) << "the View menu's first entry did not open the command palette";
@@ -143,6 +166,8 @@
         XTestFakeButtonEvent(peer, 3, True, CurrentTime);
         XTestFakeButtonEvent(peer, 3, False, CurrentTime);
         XSync(peer, False);
+        // The menu opens while the loop is pumped, so the watch starts in time here.
+        menu_watch row_watch("history row", close_menus);
         EXPECT_TRUE(test_support::pump_until([&] { return row_menu && !px_state.menu_tracking; }))
             << "a right click on a history row opened no menu";
     }
